When a client name or client ID block ends before the number of UTF-16 units it claims, the text can stop between the two halves of a surrogate pair. The reader then returns a string that ends in half a character, which cannot be displayed or converted properly. A text cut short this way should end at its last complete character. Texts that arrive in full should read as they do today.

decodeText() takes the smaller of the claimed unit count and the number of whole char16_t units that the block still holds. That keeps the read inside the block, but the limit is counted in UTF-16 units and not in characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so the block can end after the first of them. The high surrogate then stays as the last unit of the QString, and whoever displays the string or converts it to UTF-8 probably gets a replacement character that was never in the name.

Take a block that claims 4 units for "ab" followed by U+1F600, which is 0061 0062 D83D DE00, and suppose only 6 bytes of text are there. The present code decodes 3 units and returns "ab" plus a lone D83D, a string of length 3. With the new condition, count is 3, units is 4 and the last unit is a high surrogate, so one unit is chopped and the result is "ab". With 7 bytes the division still gives 3 units, so both results are the same as with 6.

The comment above decodeText() says that unpaired surrogates pass as they are, and I want to keep that rule for whatever the sender really wrote. Removing any trailing high surrogate would be simpler, but it would also alter a text whose claimed units have all arrived. I therefore require count to be less than units, which is true only when the block ran out first. Replacing the half with U+FFFD is another possibility, but it adds a character to the name that the sender did not put there, whereas the text is already shortened in this case.

The zero terminator has to take precedence. If 5 units are claimed and the block holds 0041 D83D 0000, the zero at index 2 ends the text, so its end was reached even though the block is short. The D83D before it belongs to the text as sent and stays, which is why the new check runs only when no zero is found. The helper also has to accept an empty text, because a block can end right where its text begins and QString::back() must not be called on an empty string. If the only unit present is a high surrogate and more were claimed, the result becomes an empty string.

Both client texts go through decodeText(), so the name and the ID behave alike and the signatures stay as they are. The comments that describe the clamping need the exception too, including the example that promises 3 characters for 7 bytes. A test should pin down the cut pair for both readers, a short block that ends in a complete pair, a fully delivered text that ends in a lone high surrogate, and a high surrogate just before a zero in a short block.

@@ -3,7 +3,8 @@
  * the message readers pull fixed fields and give nothing when the view is too short. subBlocks()
  * walks the sub-blocks that follow a message's fixed part, each one cut to the length in its own
  * header, and the block readers decode each one. Counts that a block claims, of satellite records
- * or text units, are clamped to the bytes that are really there.
+ * or text units, are clamped to the bytes that are really there. A text that is cut short by this
+ * ends at a complete character, never between the two halves of a surrogate pair.
  */
 #include "engine/messagereader.h"
 
@@ -73,19 +74,32 @@
 }
 
 namespace {
-// Texts come in as UTF-16 and end at the first zero; unpaired surrogates pass as they are.
+// Whether the last unit is the first half of a surrogate pair, with nothing after it to complete
+// the character.
+bool endsInHalfPair(const QString &text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Texts come in as UTF-16 and end at the first zero. Unpaired surrogates pass as they are, with one
+// exception: a high surrogate that is last only because the block ended too early is dropped.
 QString decodeText(PacketView block, std::size_t offset, std::size_t units)
 {
     // If the block holds fewer units than claimed, fewer are decoded. With 10 units claimed and 7
-    // bytes left, 3 characters are decoded.
+    // bytes left, 3 units are decoded.
     const auto bytes = block.from(offset).all();
     const auto count = std::min(units, bytes.size() / sizeof(char16_t));
     QString text(qsizetype(count), Qt::Uninitialized);
     qFromBigEndian<char16_t>(bytes.data(), qsizetype(count), text.data());
     // A zero before the claimed count ends the text there.
     const auto zero = text.indexOf(QChar::Null);
-    if (zero >= 0)
+    if (zero >= 0) {
         text.truncate(zero);
+    } else if (count < units && endsInHalfPair(text)) {
+        // The block ran out inside a pair. With 4 units claimed for "ab" and one emoji, but only 3
+        // units present, "ab" is left. When every claimed unit is there, the text stays as sent.
+        text.chop(1);
+    }
     return text;
 }
 } // namespace
